In the side-stake block and the located-point texts, a heading or label is tied to its value only by position. The header and the rows each decide separately which sides appear and in which order. The three labels of a located point are an unnamed list matched to station, offset and azimuth by index. A slip in any of these places still compiles and puts a coordinate or an azimuth under the wrong name, which is dangerous on a stake-out sheet. Please state each heading or label together with the value it names. The printed texts must stay exactly as they are.

SideStakeBlock settles the same question twice. The header tests left and right and appends the names from kLeftSideHeads and kRightSideHeads. Each row then tests left and right again and appends the numbers through AppendSide. Nothing links the two pairs of tests except that they happen to be written in the same order. The match between the two names of one side and the two numbers of that side is looser still, because the names come from a loop over the heads while AppendSide hard-codes X and then Y.

The located point has the same weakness in another form. AppendLocated takes an array of three string_view labels and relies on a comment to say that labels[0], labels[1] and labels[2] precede the station, the offset and the azimuth. LocateLine and LocateMessage each pass three bare literals. If someone swaps the last two literals in LocateLine, the call still compiles and the offset is printed after 方位角. The type gives no help, since all three elements are the same kind of text.

The output is correct today, so this is not a repair of wrong text. It is a repair of a structure in which wrong text is one careless line away. These strings are read by people setting out a road, and a swapped X and Y or a swapped left and right edge does not look wrong at a glance. I want the source to state each pairing once, where a reader can check it.

For the block I describe one printed column as an EdgeColumn: its head, the vector of points it reads, and which coordinate of CurvePoint it prints, held as a pointer to member. EdgeColumns builds the list from the table, adding two entries for each side that has a width. The header loop and the row loop then both run over that one list. Neither loop knows about left or right any more, so a column cannot appear in the header and be missing from the rows, or take a different place there.

A smaller step would be a list of sides, each holding its two heads and its points, with AppendSide kept as it is. That removes the repeated tests, but it leaves X and Y matched by order between the heads and AppendSide, which is half of the problem. Going down to single columns costs no more code and puts kLeftSideHeads[0] on the same line as &CurvePoint::X. The indices into the head arrays remain, since those arrays belong to the layout constants, but each index is now read beside the coordinate it names.

For the labels I replace the array with a small struct, LocateLabels, whose members are station, offset and azimuth. The two callers fill it with designated initializers, so each literal carries the name of the value it precedes. C++20 requires designators in declaration order, so swapping two of them is rejected instead of changing the text. An omitted member would silently become an empty label, which is why a test should still compare the complete strings. The code base already relies on C++20, for instance in the defaulted operator== of CurveInput, so the syntax asks for nothing new.

Take a table with only a left width, one station at 190 and a left point with X 4040974.4096. Today the header is 桩号, 左边桩X, 左边桩Y, and the row starts with 0+190, the four-blank gap and then " 4040974.41", because AppendSignedFixed3 puts a blank where a minus sign would stand. With the new loops EdgeColumns returns two entries, the header prints their two heads, and the row prints the same gap and the same number from the X entry, followed by Y. The bytes are identical.

For a located point at station 215.12349, LocateMessage begins with 桩号：0+215.123 today, since the station is rounded to the millimetre before it is written. The new labels hold the same literals, including the line breaks in front of 偏距 and 方位角, and AppendLocated writes them in the same sequence. The message therefore does not change, and neither does the line from LocateLine with its arrow before 桩号. The near-centre note is still appended last, under the same condition.

The remaining combinations of widths follow from the list. With no width at all the list is empty, so the header is 桩号 alone and each row is a station alone, as now. With both widths there are four entries, left X, left Y, right X, right Y, which is the present order. A table without stations still gives the title and the header, because the header loop does not depend on the rows.

One precondition stays as it is: a side with a width needs one point per station, because the points are indexed by the station's index. SideStakeTable promises this by its contract, so I keep the comment and add no check. The entries hold pointers into the table, which is safe because the table is taken by const reference and the list lives only inside SideStakeBlock. The price is one short vector per block, which is negligible beside formatting the rows.

I leave the reserve call and kRowBytes alone. The estimate allows 96 bytes per row whichever sides are present, so it is roomy for a single side, but it affects only memory and has nothing to do with matching names to values. The signatures of SideStakeBlock, LocateLine and LocateMessage also stay, so the side-stake command and the sweep test that writes these texts need no adjustment.

A test should pin the exact text for the four cases of left only, right only, both and neither, using points whose X and Y differ clearly so that a swap shows. It should compare whole lines instead of splitting on the gap, because a non-negative coordinate brings its own leading blank and the split would leave that blank in the field. For the located point, one full comparison each of LocateLine and LocateMessage, with and without the near-centre note, covers all three labels.

@@ -6,9 +6,9 @@
  */
 #include "report/side_stakes.h"
 
-#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "calc/angle.h"
 #include "report/layout.h"
@@ -20,12 +20,26 @@
 // A generous estimate of one row, to size the block once.
 constexpr std::size_t kRowBytes = 96;
 
-// Each side adds two gap-separated columns, X then Y, after whatever the row already holds.
-void AppendSide(std::string& row, const CurvePoint& p) {
-  row.append(kColumnGap);
-  AppendSignedFixed3(row, p.X);
-  row.append(kColumnGap);
-  AppendSignedFixed3(row, p.Y);
+// One coordinate column: its head and the coordinate that every row prints under it.
+struct EdgeColumn {
+  std::string_view head;
+  const std::vector<CurvePoint>* points;  // one per station
+  double CurvePoint::*coordinate;
+};
+
+// The columns of the sides that have a width, in the order they are printed. They point into
+// `table`.
+std::vector<EdgeColumn> EdgeColumns(const SideStakeTable& table) {
+  std::vector<EdgeColumn> columns;
+  if (table.leftWidth_m.has_value()) {
+    columns.push_back({kLeftSideHeads[0], &table.left, &CurvePoint::X});
+    columns.push_back({kLeftSideHeads[1], &table.left, &CurvePoint::Y});
+  }
+  if (table.rightWidth_m.has_value()) {
+    columns.push_back({kRightSideHeads[0], &table.right, &CurvePoint::X});
+    columns.push_back({kRightSideHeads[1], &table.right, &CurvePoint::Y});
+  }
+  return columns;
 }
 
 // For example, 215.12349 is rounded to 215.123 before it is written.
@@ -45,26 +59,22 @@
 }  // namespace
 
 std::string SideStakeBlock(const SideStakeTable& table) {
-  const bool left = table.leftWidth_m.has_value();
-  const bool right = table.rightWidth_m.has_value();
+  const std::vector<EdgeColumn> columns = EdgeColumns(table);
   std::string block;
   // 128 bytes cover the title and header, and each row is allowed kRowBytes.
   block.reserve(128 + kRowBytes * table.station.size());
   block.append(kSideStakeTable.title).append(kLineEnd);
   block.append(kStationHead);
-  if (left) {
-    for (const std::string_view head : kLeftSideHeads) block.append(kColumnGap).append(head);
-  }
-  if (right) {
-    for (const std::string_view head : kRightSideHeads) block.append(kColumnGap).append(head);
-  }
+  for (const EdgeColumn& column : columns) block.append(kColumnGap).append(column.head);
   block.append(kLineEnd);
   for (std::size_t i = 0; i < table.station.size(); ++i) {
     AppendStation(block, table.station[i]);
-    // table.left and table.right are read at the station's index, so a side with a width needs one
-    // point per station.
-    if (left) AppendSide(block, table.left[i]);
-    if (right) AppendSide(block, table.right[i]);
+    // The points are read at the station's index, so a side with a width needs one point per
+    // station.
+    for (const EdgeColumn& column : columns) {
+      block.append(kColumnGap);
+      AppendSignedFixed3(block, (*column.points)[i].*column.coordinate);
+    }
     block.append(kLineEnd);
   }
   return block;
@@ -72,16 +82,22 @@
 
 namespace {
 
+// What is written before each value of a located point, separators included.
+struct LocateLabels {
+  std::string_view station;
+  std::string_view offset;
+  std::string_view azimuth;
+};
+
 // Station, offset and tangent azimuth of a located point, each after its
 // label.
 void AppendLocated(std::string& out, const StationOffset& where, double azimuth_rad,
-                   const std::array<std::string_view, 3>& labels) {
-  // labels[0], [1] and [2] go before the station, the offset and the azimuth.
-  out.append(labels[0]);
+                   const LocateLabels& labels) {
+  out.append(labels.station);
   AppendLocatedStation(out, where.station);
-  out.append(labels[1]);
+  out.append(labels.offset);
   AppendOffset(out, where.offset);
-  out.append(labels[2]);
+  out.append(labels.azimuth);
   AppendGeneral(out, RadiansToDdMmSs(azimuth_rad));
   if (where.nearCentreOfCurvature) out.append(kNearCentreNote);
 }
@@ -93,13 +109,15 @@
   AppendFixed3(line, X);
   line.append(", Y=");
   AppendFixed3(line, Y);
-  AppendLocated(line, where, azimuth_rad, {" → 桩号 ", ", 偏距 ", ", 方位角 "});
+  AppendLocated(line, where, azimuth_rad,
+                {.station = " → 桩号 ", .offset = ", 偏距 ", .azimuth = ", 方位角 "});
   return line;
 }
 
 std::string LocateMessage(const StationOffset& where, double azimuth_rad) {
   std::string text;
-  AppendLocated(text, where, azimuth_rad, {"桩号：", "\n偏距：", "\n方位角："});
+  AppendLocated(text, where, azimuth_rad,
+                {.station = "桩号：", .offset = "\n偏距：", .azimuth = "\n方位角："});
   return text;
 }
 
